The tests cover a save killed in the middle of its write and a disk that fills up, but not the two together. What a killed save leaves behind takes up room. On a nearly full disk, the next save succeeds only if that room is freed before it writes, and no test would notice if it were freed too late. Please cover that case, with the earlier snapshot still whole afterwards. Please also cover a save that the full disk refuses although a snapshot of the same timestamp exists: it should answer the system's text and leave that snapshot as it was.

The killed-save test forks a child, lets it save two snapshots, sets RLIMIT_FSIZE to `written` and starts a third save. The write that goes past the limit raises SIGXFSZ, and the handler tells the parent over a pipe and then holds the child until SIGKILL arrives. This is a good way to land a kill inside a write without depending on timing. However, all of it is written inline in the loop of one test, so no other test can use it.

The full-disk test works in a tmpfs of "1m" mounted for a child process. It makes saves and export writes fail, then checks the texts and the snapshot that was saved first. Every failure in it is an ordinary error return, after which the program can tidy up for itself. Nothing there models a process that dies and leaves its bytes on a disk that has little room.

That combination matters because it constrains the order of the work. Removing stale temporary files after a new snapshot is in place looks just as clean in a folder listing as removing them before. With plenty of room, both orders pass. On a small disk only one of them does, because the leftover bytes and the new bytes do not fit together. The description of `replace_file` promises that stale temporary files are removed first, and snapshots are among the documents said to be written that way, so the expectation follows from a stated contract.

The second gap is smaller. In the full-disk test the failing save uses timestamp 2, while the good snapshot has timestamp 1. The failing save therefore never aims at the file whose content is checked later. A save that truncated its own target before writing would damage a snapshot of the same timestamp, and the present checks would not show it. One more save of `big` with timestamp 1 closes that gap, because the existing "snapshot kept" check then reads the very file that save was aimed at.

For the first case I need the kill machinery inside the child that owns the tmpfs. Copying some thirty lines of fork, signal and pipe code into a second test would be the quick way, but the two copies would drift apart. I prefer to move it into one function, `kill_inside_save`, which takes the folder, the data, the timestamp, the byte count and a callable to run in the child beforehand.

The function cannot use gtest assertions for its own failures. When it runs inside the small-disk child, a failed assertion would be recorded in that child's copy of the test state and lost when the child exits. It therefore returns text: `kKilledInsideWrite` when the kill lands where it should, otherwise a description with the wait status. The killed-save test compares that text with ASSERT_EQ, and the small-disk test places it in its map of answers like every other result there.

The callable that runs beforehand is needed because of another documented rule: a folder is looked through for stale files once per run of the program. If the small-disk child made the first good save itself, it would already have looked through the folder, and its later save would probably leave the dead process's file alone. So the good save has to happen in the process that is going to be killed. The killed-save test already has this shape, since its two whole saves run in the doomed child, so one parameter serves both.

The kill must also be complete before the next save starts. `kill_inside_save` calls `waitpid` before it returns, so the process is gone and reaped, and its id is normally unused when the next save asks whether the owner of the temporary file still runs. Its descriptors are closed as well, so removing the file really gives the tmpfs its pages back.

The sizes have to be chosen so that the test can tell the two orders apart. The disk holds 1048576 bytes. I take `3u << 18`, which is 786432 bytes, for both the killed save and the next one. One of them fits beside the four bytes of "good", and two of them do not. The killed save is stopped after `large.size() - 1`, which is 786431 bytes, so it holds practically all the room that the whole snapshot would.

With 4096-byte pages, the leftover takes 192 of the disk's 256 pages and "good" takes one, which leaves 63 pages, or 258048 bytes. The next save needs 786432 bytes. If the leftover were cleared only afterwards, that save would answer "error: No space left on device (os error 28)". If it is cleared first, the answer is "ok: null". The present tests give the same verdict for both orders, while the new one accepts only the second.

I also want the test to prove its own premise. If the leftover were missing or much smaller, the next save would succeed for a trivial reason. So before that save, the test asks `std::filesystem::space` for the available bytes and records "too little" when they are fewer than `large.size()`. With the numbers above, 258048 is below 786432, and the map holds "too little". The header it needs is already included.

For the timestamp case, take the existing `big` of 2097152 bytes. Today that string is saved with timestamp 2, the answer is the system's text, and `main1.project` still reads "good", which says little because nothing wrote to it. With the additional save at timestamp 1, the answer should be the same text, and "good" now means that the refused save left its own target alone. The expected folder listing stays as it is, since a failed replacement removes its temporary file.

The killed-save test must keep its strength while its loop shrinks. The five values of `written` stay, the two whole saves still run in the child before the limit is set, and a wrong ending still stops the test through an assertion. The message still tells whether the child was inside its write and gives its status. The one further difference is that a failed `pipe` or `fork` is now reported through the returned text and not by an assertion of its own. The explanation of the file size limit moves to the function, because that is where the limit is now set.

When the new test reads the next snapshot, it uses `read_file_or_empty`. If that save failed, `read_file` would throw in the child, and the test would report only a bad exit status in place of the useful error text. With the lenient read, the map still comes back and shows the failed save beside "not whole". The test also pins "good" for the earlier snapshot and a folder holding only `main1.project` and `main3.project`, so neither a leftover nor a half-written `main2.project` can slip through. Where no tmpfs can be mounted, it skips as its neighbours do.

@@ -1,7 +1,7 @@
 // A process killed while it saves, and a disk that fills up: no snapshot is
 // ever left half written under its own name, earlier ones stay whole, the
-// temporary files of a killed save go at the next save into the folder, and
-// a full disk is answered with the system's text.
+// temporary files of a killed save go at the next save into the folder, before
+// it needs their room, and a full disk is answered with the system's text.
 //
 // The saves run in child processes: one to be killed, one with a small file
 // system of its own (a tmpfs in a mount namespace, which needs the right to
@@ -53,44 +53,61 @@
   for (;;) ::pause();
 }
 
+// What kill_inside_save() answers when the kill landed where it should.
+constexpr const char* kKilledInsideWrite = "killed inside its write";
+
+// Runs `before` in a child process, which then saves `data` with timestamp
+// `stamp` into `folder` and is killed inside that write, after `written` of
+// its bytes: a file size limit stops the write there (its signal holds the
+// child until the kill), so every kill lands mid-write whatever the machine's
+// speed. Answers kKilledInsideWrite, or what happened instead (as text, since
+// an assertion that fails in a child process is lost with it).
+std::string kill_inside_save(const std::string& folder, const std::string& data, uint64_t stamp, size_t written,
+                             const std::function<bool()>& before) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe can be made";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    if (!before()) _exit(1);
+    g_inside_write_fd = fds[1];
+    struct sigaction sa {};
+    sa.sa_handler = stop_inside_the_write;
+    sigaction(SIGXFSZ, &sa, nullptr);
+    const struct rlimit limit = {written, written};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    save_project_data(folder, data, stamp);
+    _exit(2);  // the save was not stopped inside its write
+  }
+  close(fds[1]);
+  char c;
+  const bool inside_write = child > 0 && read(fds[0], &c, 1) == 1;
+  close(fds[0]);
+  if (child < 0) return "no child process can be made";
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (inside_write && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kKilledInsideWrite;
+  return "ended with status " + std::to_string(status) + (inside_write ? " inside" : " before") + " its write";
+}
+
 TEST(KilledSaves, NoSnapshotIsLeftHalfWrittenAndTheirTemporaryFilesGoAtTheNextSave) {
   TempDir p;
   uint64_t next = 1;
   std::set<uint64_t> whole_saves;
   // Each round, a child saves two snapshots whole and is then killed inside
-  // the write of a third, after `written` of its bytes: a file size limit
-  // stops that write there (its signal holds the child until the kill), so
-  // every kill lands mid-write whatever the machine's speed.
+  // the write of a third, after `written` of its bytes.
   const size_t whole = snapshot_text(next).size();
   for (size_t written : {size_t{0}, size_t{1}, size_t{65537}, whole / 2, whole - 1}) {
     SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
     const uint64_t killed = next + 2;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
+    const auto save_two_whole = [&] {
       for (uint64_t k = next; k < killed; ++k)
-        if (!save_project_data(p.str(), snapshot_text(k), kEpochMs + k).ok) _exit(1);
-      g_inside_write_fd = fds[1];
-      struct sigaction sa {};
-      sa.sa_handler = stop_inside_the_write;
-      sigaction(SIGXFSZ, &sa, nullptr);
-      const struct rlimit limit = {written, written};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
-      save_project_data(p.str(), snapshot_text(killed), kEpochMs + killed);
-      _exit(2);  // the save was not stopped inside its write
-    }
-    close(fds[1]);
-    char c;
-    const bool inside_write = read(fds[0], &c, 1) == 1;
-    close(fds[0]);
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(inside_write) << "the child ended with status " << status << " before it was inside its write";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (!save_project_data(p.str(), snapshot_text(k), kEpochMs + k).ok) return false;
+      return true;
+    };
+    ASSERT_EQ(kill_inside_save(p.str(), snapshot_text(killed), kEpochMs + killed, written, save_two_whole),
+              kKilledInsideWrite);
 
     // The snapshots saved whole are there and whole, the one killed is not
     // there under its own name, and its temporary file (the only one: the
@@ -164,6 +181,7 @@
     std::map<std::string, std::string> out;
     out["first save"] = answer(save_project_data(p, "good", 1));
     out["save past the free room"] = answer(save_project_data(p, big, 2));
+    out["save over the snapshot"] = answer(save_project_data(p, big, 1));
     out["frame past the free room"] =
         answer(media::save_export_frame(p, 0, "data:image/png;base64," + platform::base64_encode(big)));
     out["mix past the free room"] = answer(media::save_export_audio(p, platform::base64_encode(big)));
@@ -178,11 +196,48 @@
   const std::map<std::string, std::string> expected = {
       {"first save", "ok: null"},
       {"save past the free room", "error: " + full},
+      {"save over the snapshot", "error: " + full},
       {"frame past the free room", "error: Erro ao salvar frame 0: " + full},
       {"mix past the free room", "error: Erro ao salvar WAV: " + full},
       {"snapshot kept", "good"},
       // The intermediates cut short stay for the next export's first frame to clear.
       {"project folder", "export_audio_mix.wav export_frames main1.project "},
+  };
+  EXPECT_EQ(*got, expected);
+}
+
+// What a killed save wrote holds room until the next save into the folder
+// clears it. That save must do so before it writes: the disk cannot hold both.
+TEST(FullDisk, TheRoomHeldByAKilledSaveIsFreeForTheNextSave) {
+  TempDir tmp;
+  const std::string disk = tmp / "disk";
+  make_dir(disk);
+  auto got = on_small_disk(disk, "1m", [&] {
+    const std::string p = disk + "/Film";
+    platform::create_dir_all(p);
+    const std::string large(3u << 18, 'x');  // three quarters of the disk
+    std::map<std::string, std::string> out;
+    // The first save is the killed child's too: a process looks for stale
+    // files in a folder only once, and here the next save has to.
+    out["killed save"] =
+        kill_inside_save(p, large, 2, large.size() - 1, [&] { return save_project_data(p, "good", 1).ok; });
+    out["room left"] = std::filesystem::space(p).available < large.size() ? "too little" : "enough";
+    out["next save"] = answer(save_project_data(p, large, 3));
+    out["next snapshot"] = read_file_or_empty(p + "/main3.project") == large ? "whole" : "not whole";
+    out["earlier snapshot"] = read_file_or_empty(p + "/main1.project");
+    std::string names;
+    for (const std::string& n : entries(p)) names += n + " ";
+    out["project folder"] = names;
+    return out;
+  });
+  if (!got) GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
+  const std::map<std::string, std::string> expected = {
+      {"killed save", kKilledInsideWrite},
+      {"room left", "too little"},
+      {"next save", "ok: null"},
+      {"next snapshot", "whole"},
+      {"earlier snapshot", "good"},
+      {"project folder", "main1.project main3.project "},
   };
   EXPECT_EQ(*got, expected);
 }
